When a captured signal decodes as NEC and its carrier is known, a carrier a little above NEC's own can make us store the code as Pioneer, even though the carrier is closer to NEC's. A Flipper Zero then sends the code at Pioneer's 40 kHz, which is further from the captured carrier than NEC's would be. Such a signal should be stored as NEC when its carrier is closer to NEC's, or exactly halfway between the two. Signals at or near 40 kHz should still be stored as Pioneer, and signals with an unknown carrier should still be stored as NEC.

Pioneer's frames are NEC's frames, so the decoder reports both as `Protocol::Nec`, and the carrier is the one thing that tells them apart. `flipperProtocolOf` makes that decision today by asking `nearCarrier` whether the known carrier lies within `CarrierToleranceHz`, which is 1500, of Pioneer's nominal carrier. If it does, the frame becomes Pioneer. NEC's own carrier is never consulted, although the frame has already decoded as NEC.

The tolerance was meant for a different question, namely whether a Flipper's code can stand for a signal at all, and for that it is reasonable. It is a poor way to choose between two protocols whose carriers are close together. Pioneer's carrier is 40 kHz according to the decoder's header, so the test accepts anything from 38500 Hz to 41500 Hz. NEC's nominal carrier is probably 38000 Hz, which I still have to check in the decoder, so its own tolerance would reach up to 39500 Hz. The two ranges overlap, and inside the overlap Pioneer always wins because it is the only one tested.

Take a NEC frame with a known carrier of 38700 Hz. The present condition computes a difference of 1300 from 40000, which is within 1500, so the frame is named Pioneer. The later carrier check in `flipperCodeOf` tests Pioneer's carrier again and passes for the same reason, so nothing downstream corrects the choice. With NEC at 38000 the signal is only 700 Hz from NEC, and comparing 1300 with 700 keeps it NEC. At 40000 Hz the differences are 0 and 2000, so it remains Pioneer.

The direct remedy is to compare the two distances and choose Pioneer only when its carrier is strictly nearer. I considered a smaller tolerance for Pioneer instead, but that needs another number tuned by hand, and it would turn away real Pioneer signals whose carrier is measured slightly low. Lowering `CarrierToleranceHz` itself would be worse, because `flipperCodeOf` uses it for every protocol and signals that store well today would fall back to raw timings. Comparing distances needs no new constant and follows the nominal carriers if those ever change.

A tie has to go somewhere. At 39000 Hz, with NEC at 38000, both differences are 1000. I let NEC win, because the decoder already reads the frame as NEC and an equal distance is no evidence for Pioneer. An unknown carrier is passed as 0, so the `carrierHz > 0` guard has to stay with the Pioneer decision; without a carrier there is nothing to compare, and the frame keeps the decoder's name.

The Pioneer decision no longer needs the tolerance, because `flipperCodeOf` applies it afterwards to whichever protocol was chosen. At 41600 Hz the present code leaves the frame as NEC and then rejects it for being too far from NEC's carrier. With the comparison it is named Pioneer, 1600 Hz away, and is rejected by the same check. In both cases no code comes back. In the other direction, a signal that moves from Pioneer to NEC is at most halfway between the carriers, so it is about 1000 Hz or less from NEC's and still passes.

Both questions rest on the same distance, so I put it into one small helper that takes a `Protocol`, and let `nearCarrier` take a `Protocol` as well instead of a frequency. That spares the call in `flipperCodeOf` from looking up the nominal carrier. The comment describing Flipper's name for a decoded frame currently sits above the tolerance constant, where it runs into the constant's own comment. It belongs directly above `flipperProtocolOf`, so I move it there while I work on these lines.

The signal conversion code passes its known carrier straight to `flipperCodeOf`, so it benefits without any change. A test should take one valid NEC frame and pin down NEC at 38700 Hz, NEC at the exact midpoint of the two nominal carriers, Pioneer at 40000 Hz, NEC at 0, and no code at 41600 Hz. Computing the midpoint from `nominalCarrierHz` keeps that case honest whatever NEC's nominal value turns out to be.

@@ -83,24 +83,38 @@
     return repeat.protocol == first.protocol;
 }
 
-// Flipper's name for the protocol of a decoded frame: Panasonic is Kaseikyo with
-// Panasonic's vendor code.
 // How far a known carrier may be from the protocol's own for the Flipper's code to stand
 // for the signal.
 constexpr int CarrierToleranceHz = 1500;
 
-bool nearCarrier(int carrierHz, int protocolHz)
-{
-    return std::abs(carrierHz - protocolHz) <= CarrierToleranceHz;
-}
-
+// How far a known carrier is from the one the protocol is sent with.
+int carrierDistanceHz(int carrierHz, Protocol protocol)
+{
+    return std::abs(carrierHz - IrDecode::nominalCarrierHz(protocol));
+}
+
+bool nearCarrier(int carrierHz, Protocol protocol)
+{
+    return carrierDistanceHz(carrierHz, protocol) <= CarrierToleranceHz;
+}
+
+// Whether NEC's frames on the carrier are Pioneer's. Both protocols' carriers can be
+// within the tolerance of one signal, so the nearer decides; NEC when neither is nearer
+// or no carrier is known.
+bool isPioneerCarrier(int carrierHz)
+{
+    return carrierHz > 0
+        && carrierDistanceHz(carrierHz, Protocol::Pioneer) < carrierDistanceHz(carrierHz, Protocol::Nec);
+}
+
+// Flipper's name for the protocol of a decoded frame: Panasonic is Kaseikyo with
+// Panasonic's vendor code.
 Protocol flipperProtocolOf(const IrDecode::Frame &frame, int carrierHz)
 {
     if (frame.protocol == Protocol::Panasonic)
         return Protocol::Kaseikyo;
     // Pioneer's frames are NEC's, told apart only by their carrier.
-    if (frame.protocol == Protocol::Nec && carrierHz > 0
-        && nearCarrier(carrierHz, IrDecode::nominalCarrierHz(Protocol::Pioneer)))
+    if (frame.protocol == Protocol::Nec && isPioneerCarrier(carrierHz))
         return Protocol::Pioneer;
     return frame.protocol;
 }
@@ -202,7 +216,8 @@
     const ParsedCode code{IrDecode::protocolName(protocol), first.address, first.command};
     if (flipperWidthProblem(code))
         return std::nullopt;
-    if (carrierHz > 0 && !nearCarrier(carrierHz, IrDecode::nominalCarrierHz(protocol)))
+    // The Flipper sends at the protocol's carrier: a signal too far from it has no code.
+    if (carrierHz > 0 && !nearCarrier(carrierHz, protocol))
         return std::nullopt;
     // What the Flipper would send must decode as the very frame captured.
     const std::vector<IrDecode::Frame> sent =
